The PNG writer tests spell out the same work twice. Two tests each check a chart's file format, decode it and check its opacity, and the steps have drifted: the translucent-picture test does not say what the fault was and does not check for an alpha channel. Encoding a picture with Qt's own writer is also written out twice, with different compression settings. Please have each of these jobs described in one place, so that both tests check the same things and name the fault they find. No existing check may be lost, and the tests must still pass.

Two sequences are repeated in these tests. The first reads a chart back: `pngFormat` runs `checkChartPngFormat`, decodes with `QImage::fromData`, checks `hasAlphaChannel` and runs `rbtest::checkFullyOpaque`. `pngOfTranslucentPicture` does the same without the alpha channel check. The second sequence encodes a picture with Qt through a `QBuffer`, once for the size comparison in `pngFormat` and once for the "RGB" row of the format check's data.

The copies have already drifted apart, which is the real reason to act. `pngFormat` keeps the fault text and passes it to `QVERIFY2`, while `pngOfTranslucentPicture` only asks whether the text is empty and throws it away. Both checkers return a description of the first fault, so the second test discards exactly the information they exist to give.

Suppose the encoder leaves the 4 x 3 translucent picture's pixel (0, 0) at alpha 0. Today the `QVERIFY` around `checkFullyOpaque(decoded).isEmpty()` reports only that the expression is false. With a shared read-back whose result goes to `QVERIFY2`, the same failure prints "pixel (0, 0) has alpha 0". For a correct encoder nothing differs: the fault is empty, pixel (0, 0) compares equal to white and pixel (1, 1) to blue.

I want the helper to return the fault text and not to use `QVERIFY` itself. A failing `QVERIFY` returns only from the function it stands in, so a helper built on it would let the calling test run on after a failure unless the caller checked again. A returned text with the decoded image as an out-parameter is also how `readPngChunks` in the chart probe works, so `readBackChart` follows a shape the tests already know. The caller keeps the `QVERIFY2`, and the failure is reported at a line in the test.

Inside `readBackChart` the order is format, decoding with the alpha channel, then opacity. The alpha check has to come before the opacity check, because `checkFullyOpaque` loops over the picture's pixels and finds no fault in a null image. `hasAlphaChannel` is false for a null image, so a file that passes the format check but does not decode is named as a fault too. `pngOfTranslucentPicture` gains this check. It holds there because the format check has already demanded 8-bit RGBA, the same colour type that decodes with an alpha channel in `pngFormat`.

One order changes in `pngFormat`: the size comparison now follows the alpha channel and opacity checks instead of preceding them. That only matters for which message appears first when a picture is wrong in several ways. The colour comparison still comes last of these, and its comment says that opacity was checked just above. I reword it to point to `readBackChart`, since the check is no longer written out in those lines.

For Qt's encoding, `encodeWithQt` takes the picture and uses `QImageWriter` with quality 0, exactly as the size comparison does now. The ARGB32 conversion stays with the caller, because it is what makes that comparison fair, and the "RGB" row needs the opposite: a picture without alpha. Converting inside the helper would turn the "RGB" row into an RGBA file and defeat its purpose.

The "RGB" row currently saves through `QImage::save` with its default quality. Moving it to quality 0 changes how hard the data is compressed, but not the colour type in IHDR. The 8 x 8 `Format_RGB32` picture therefore yields an RGB file before and after, and the checker's message still starts with "IHDR is not 8-bit RGBA". I considered a quality parameter to keep the default there, but no expectation depends on the compression level, so the parameter would only carry a difference that means nothing.

The present code verifies the result of `writer.write`, and that must survive. `encodeWithQt` returns an empty array when the write fails, and `pngFormat` verifies that the array is not empty before it compares sizes. In the "RGB" row the result of `save` is ignored today. With the helper, a failed write gives empty bytes, for which the checker reports "no PNG signature", so the row fails on its expected prefix.

Both helpers go into an anonymous namespace ahead of `pngFormat_data`, so that they are declared before the first test that calls them. I leave the null-picture check as it is, because it concerns the exception from `encodeChartPng` and has no bytes to read back. No new test case is needed: the existing rows exercise both helpers, and what they must pin down is unchanged, namely matching size and colours, a file no larger than Qt's, white under zero alpha, and the RGB file being refused.

@@ -35,6 +35,32 @@
     void pngOfTranslucentPicture();
 };
 
+namespace {
+
+// Checks the format of a chart's PNG file, decodes it and checks that it is opaque. Returns the
+// first fault, or an empty text when there is none.
+QString readBackChart(const QByteArray& png, QImage& decoded) {
+    if (const QString fault = checkChartPngFormat(png); !fault.isEmpty())
+        return fault;
+    decoded = QImage::fromData(png, "PNG");
+    // Also false for a null image, in which the opacity check would find no fault.
+    if (!decoded.hasAlphaChannel())
+        return QStringLiteral("does not decode to a picture with an alpha channel");
+    return rbtest::checkFullyOpaque(decoded);
+}
+
+// The picture as Qt's writer encodes it at its highest compression; empty when writing fails.
+QByteArray encodeWithQt(const QImage& picture) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "PNG");
+    writer.setQuality(0);
+    return writer.write(picture) ? png : QByteArray();
+}
+
+} // namespace
+
 void TestPngWriter::pngFormat_data() {
     QTest::addColumn<QImage>("picture");
     QTest::newRow("hand grid") << renderHandGrid(parseRange("QQ+, AKs, AQs:0.5"));
@@ -45,26 +71,19 @@
 void TestPngWriter::pngFormat() {
     QFETCH(QImage, picture);
     const QByteArray png = encodeChartPng(picture);
-    const QString fault = checkChartPngFormat(png);
+    QImage decoded;
+    const QString fault = readBackChart(png, decoded);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
-    const QImage decoded = QImage::fromData(png, "PNG");
     QCOMPARE(decoded.size(), picture.size());
-    QVERIFY(decoded.hasAlphaChannel());
-    const QString opaque = rbtest::checkFullyOpaque(decoded);
-    QVERIFY2(opaque.isEmpty(), qPrintable(opaque));
-    // Dropping alpha on both sides leaves a comparison of colours alone; opacity was checked just
-    // above.
+    // Dropping alpha on both sides leaves a comparison of colours alone; readBackChart has checked
+    // the opacity.
     QCOMPARE(decoded.convertToFormat(QImage::Format_RGB32),
              picture.convertToFormat(QImage::Format_RGB32));
     // As small as libpng makes it: no larger than Qt's writer at its
     // highest compression.
-    QByteArray qtPng;
-    QBuffer buffer(&qtPng);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "PNG");
-    writer.setQuality(0);
     // ARGB32 makes Qt write an alpha channel too, so both sizes are for the same kind of pixels.
-    QVERIFY(writer.write(picture.convertToFormat(QImage::Format_ARGB32)));
+    const QByteArray qtPng = encodeWithQt(picture.convertToFormat(QImage::Format_ARGB32));
+    QVERIFY(!qtPng.isEmpty());
     QVERIFY2(png.size() <= qtPng.size(),
              qPrintable(QString("%1 > %2").arg(png.size()).arg(qtPng.size())));
 }
@@ -106,11 +125,8 @@
     QTest::newRow("trailing bytes") << good + "x"
                                     << "bytes after IEND";
     QTest::newRow("not png") << QByteArray("GIF89a") << "no PNG signature";
-    QByteArray rgb;
-    QBuffer buffer(&rgb);
-    buffer.open(QIODevice::WriteOnly);
-    QImage(8, 8, QImage::Format_RGB32).save(&buffer, "PNG");
-    QTest::newRow("RGB") << rgb << "IHDR is not 8-bit RGBA";
+    QTest::newRow("RGB") << encodeWithQt(QImage(8, 8, QImage::Format_RGB32))
+                         << "IHDR is not 8-bit RGBA";
 }
 
 void TestPngWriter::pngFormatCheck() {
@@ -127,10 +143,9 @@
     // alpha must not show through.
     translucent.fill(QColor(255, 0, 0, 0));
     translucent.setPixelColor(1, 1, QColor(0, 0, 255, 255));
-    const QByteArray png = encodeChartPng(translucent);
-    QVERIFY(checkChartPngFormat(png).isEmpty());
-    const QImage decoded = QImage::fromData(png, "PNG");
-    QVERIFY(rbtest::checkFullyOpaque(decoded).isEmpty());
+    QImage decoded;
+    const QString fault = readBackChart(encodeChartPng(translucent), decoded);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(decoded.pixelColor(0, 0), QColor(Qt::white));
     QCOMPARE(decoded.pixelColor(1, 1), QColor(Qt::blue));
     // A null picture has to throw, not yield empty bytes.
